The radio button tests with a hidden button follow the keyboard only as far as Tab and Shift+Tab entering the buttons. They press no arrow key and no Space, so a regression there passes unnoticed. The check on the tick also looks at one button, so a second tick would slip through.

Please cover the rest of the keyboard path: Up and Down passing over a hidden button, Space taking the tick from a hidden one, and Tab leaving the buttons in one step. Wherever ticks are checked, exactly the expected button should be ticked. Program behaviour stays as it is.

The Tab test focuses the button before the radio buttons, hides one of them, presses Tab and compares the focused widget with the expected radio button. It then focuses the button after them, presses Backtab and expects the same one. That pins down the entrance from both sides and nothing further. A keyboard user who has arrived still has to move among the buttons and choose one, and that is where a hidden button can get in the way a second time.

The tick check is weaker than it looks. `QVERIFY(window.radios[ticked]->isChecked())` asks whether the expected button still has its tick, but not whether another one has gained a tick as well. Take the row where button 2 has the stop, is ticked and is hidden, so that Tab enters at button 0. If entering also ticked button 0 without unticking button 2, the present line would still pass. A list of the ticked buttons would be 0 and 2 against an expected list of just 2, and the comparison would fail.

So I want a helper in `RadioWindow` that returns the numbers of all ticked buttons. I prefer a list to a single index, because an index needs a special value for none or several, and a failed comparison would then say less. With a list, one `QCOMPARE` states both that the expected button is ticked and that the others are not. It is strictly stronger than the `isChecked` check it replaces, so nothing is loosened.

The second helper comes from `AfterTabFrom`. It focuses a widget, presses Tab and returns the widget that has the focus afterwards. The Shift+Tab half of the test spells out the same three steps by hand, only with another key. If the key becomes a parameter, the same function serves Tab, Backtab, the arrows and Space. Focusing a widget that already has the focus changes nothing, so a test can also use it to continue from where the last key left off.

I considered sending keys to whatever `QApplication::focusWidget()` returns, which would drop the start parameter. That pointer is null when the window loses activation, and the test would then crash instead of failing. Naming the start widget at each call avoids this and also makes the checks easier to read.

For the arrows, the program's radio button derives from `QRadioButton`, and its header promises that buttons with the same parent untick each other, shown or hidden. Qt moves the focus by position on the screen and leaves hidden buttons out. It moves the tick along only when the button being left is the ticked one. The test window suits this, because its radio buttons stand in one column, 30 pixels apart. That column now matters to the tests, so the constructor should say why it is there.

Each arrow case should go down and come back up. Suppose button 0 is ticked, button 1 is hidden and the focus starts on button 0. Down should reach button 2 and leave only button 2 ticked, and Up should return to button 0 with only button 0 ticked. The present tests say nothing about this input, because they never press an arrow key. If Down stopped at button 0 or ticked the hidden button 1, they would all still pass.

The more delicate case is a tick on the hidden button. With button 1 both ticked and hidden, Down from button 0 should move the focus to button 2 while the tick stays on button 1, since the button being left is not ticked. Up then returns to button 0, and the tick is still on button 1. This agrees with the header, which says that a hidden button keeps its tick. I also want the first and the last button hidden, so that the result does not depend on the gap being in the middle.

I leave out a start on an unticked button while another shown one is ticked. There the tick would stay put on the way down and move on the way back, so the round trip would not end where it began. It would need another expected column for a rule that has little to do with hidden buttons. For the same reason I do not press an arrow where no shown button lies in that direction.

Space needs its own test, because it is how a user takes the tick from a button that is not on the screen. With button 2 ticked and hidden, Tab enters at button 0 and the ticked list is still 2. Space on button 0 should turn it into 0 alone. When button 2 is shown again it must come back unticked, and Down from button 1 must reach it. That last step also shows that the arrows leave a button out for being hidden and for no other reason.

Leaving is the other missing half of the Tab test. Once a radio button has the focus it should be the only stop among them, so one more Tab should reach the button after them. I add that check to the existing test, where it runs for every row, including the one where no radio button had been focused before. Comparing the ticks again at the end shows that passing through in both directions ticks nothing.

The Tab rows that leave the stop alone hide only the last button. I add one where the first is hidden, while the second is ticked and was the last to have the focus. Tab should enter at the second button. The hidden button comes earlier in the tab order here, so the test also shows that Tab passes it on the way in. I do not add a row with the middle button hidden while it holds both the stop and the tick, because the existing rows do not settle which neighbour should receive the stop.

All of this concerns the tests, and I expect every new check to hold with the program as it stands, since the checks rest on Qt's handling of exclusive buttons and on what the header promises. The opening comment should mention the arrow keys and Space, because it sums up what the tests cover. `QList` is now used directly, so its include belongs next to the one for `QTest`.

@@ -1,6 +1,8 @@
 // The windowing layer's controls as a keyboard and a screen reader meet
-// them, on a bare window: radio buttons with a hidden one, labels that are
-// named by what they count or spoken as they show.
+// them, on a bare window: radio buttons with a hidden one, entered by Tab,
+// walked with the arrow keys and ticked with Space; labels that are named by
+// what they count or spoken as they show.
+#include <QList>
 #include <QTest>
 
 #include "accessibleevents.h"
@@ -20,16 +22,29 @@
 
     RadioWindow()
     {
+        // One below the other: the arrow keys go by where the buttons stand.
         for (int i = 0; i < 3; ++i)
             radios[i]->setGeometry(10, 40 + 30 * i, 100, 20);
         after->move(10, 140);
         form.show();
     }
 
-    QWidget* AfterTabFrom(QWidget* start)
+    // The numbers of all the ticked radio buttons, shown or hidden.
+    QList<int> Ticked() const
+    {
+        QList<int> ticked;
+        for (int i = 0; i < 3; ++i) {
+            if (radios[i]->isChecked())
+                ticked << i;
+        }
+        return ticked;
+    }
+
+    // The widget that has the focus once `key` was pressed on `start`.
+    QWidget* AfterKeyFrom(QWidget* start, Qt::Key key)
     {
         start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(start, Qt::Key_Tab);
+        QTest::keyClick(start, key);
         return QApplication::focusWidget();
     }
 };
@@ -50,6 +65,7 @@
         QTest::newRow("the hidden stop goes to the first one when the hidden is ticked")
             << 2 << 2 << 2 << 0;
         QTest::newRow("a hidden button without the stop changes nothing") << 1 << 2 << 2 << 1;
+        QTest::newRow("nor does a hidden first button without the stop") << 1 << 1 << 0 << 1;
         QTest::newRow("never focused, each shown button is a stop") << -1 << 2 << 2 << 0;
         QTest::newRow("the first hidden, the stop goes on to the second") << 0 << 0 << 0 << 1;
     }
@@ -68,12 +84,61 @@
         window.before->setFocus();
         window.radios[hidden]->hide();
 
-        QCOMPARE(window.AfterTabFrom(window.before), window.radios[entered]);
-        QVERIFY(window.radios[ticked]->isChecked()); // the tick stays where it was
-        // Shift+Tab from the far side comes back to the same button.
-        window.after->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window.after, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), window.radios[entered]);
+        QCOMPARE(window.AfterKeyFrom(window.before, Qt::Key_Tab), window.radios[entered]);
+        QCOMPARE(window.Ticked(), QList<int>{ticked}); // the tick stays where it was
+        // One more Tab leaves the radio buttons; Shift+Tab from the far side
+        // comes back to the same button.
+        QCOMPARE(window.AfterKeyFrom(window.radios[entered], Qt::Key_Tab), window.after);
+        QCOMPARE(window.AfterKeyFrom(window.after, Qt::Key_Backtab), window.radios[entered]);
+        QCOMPARE(window.Ticked(), QList<int>{ticked});
+    }
+
+    void arrowsPassOverAHiddenRadioButton_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("upper"); // the two shown buttons
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("tickedBelow"); // once Down was pressed
+        QTest::newRow("the tick goes along over the hidden button") << 0 << 1 << 0 << 2 << 2;
+        QTest::newRow("the tick of the hidden button stays") << 1 << 1 << 0 << 2 << 1;
+        QTest::newRow("the first hidden") << 1 << 0 << 1 << 2 << 2;
+        QTest::newRow("the last hidden and ticked") << 2 << 2 << 0 << 1 << 2;
+    }
+
+    void arrowsPassOverAHiddenRadioButton()
+    {
+        QFETCH(int, ticked);
+        QFETCH(int, hidden);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, tickedBelow);
+        RadioWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        window.radios[ticked]->setChecked(true);
+        window.radios[hidden]->hide();
+
+        QCOMPARE(window.AfterKeyFrom(window.radios[upper], Qt::Key_Down), window.radios[lower]);
+        QCOMPARE(window.Ticked(), QList<int>{tickedBelow});
+        QCOMPARE(window.AfterKeyFrom(window.radios[lower], Qt::Key_Up), window.radios[upper]);
+        QCOMPARE(window.Ticked(), QList<int>{ticked});
+    }
+
+    void spaceTakesTheTickFromAHiddenRadioButton()
+    {
+        RadioWindow window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        window.radios[2]->setChecked(true);
+        window.radios[2]->hide();
+
+        QCOMPARE(window.AfterKeyFrom(window.before, Qt::Key_Tab), window.radios[0]);
+        QCOMPARE(window.Ticked(), QList<int>{2});
+        QCOMPARE(window.AfterKeyFrom(window.radios[0], Qt::Key_Space), window.radios[0]);
+        QCOMPARE(window.Ticked(), QList<int>{0});
+        // Shown again, it has no tick and the arrows reach it.
+        window.radios[2]->show();
+        QCOMPARE(window.AfterKeyFrom(window.radios[1], Qt::Key_Down), window.radios[2]);
+        QCOMPARE(window.Ticked(), QList<int>{0});
     }
 
     void aCountIsNamedByWhatItCounts()
